Motion search silently ignores all but the first four candidate vectors a caller passes, although it takes a candidate count. Consider every candidate in the list, however long, so that callers can offer more starting points. Results for up to four candidates must stay the same.

Search takes a `candidates` pointer and a `candidateCount`, but its loop stops at `i < 4` whatever the count says. The limit comes from the bookkeeping: each distinct vector goes into `tried[6]`, which has room for zero, the predictor and four more. A caller that offers a fifth vector, perhaps one from the previous picture, gets no benefit from it and no sign that it was dropped.

Raising both numbers would only move the limit, and a growing container could mean an allocation for every macroblock. Neither is needed, because the vectors tried so far are always zero, the predictor and the earlier part of the caller's own list. I can therefore test for a repeat against those directly, with a `std::find` over `candidates` up to the current index, and drop the `tried` array. The scan is quadratic in the list length, which is fine for the short lists a motion search is given.

Take a zero predictor and the list (2,0), (0,2), (4,0), (0,4), (20,6) with a count of 5. Today (20,6) never reaches `check`, so the early return on `enoughSad` and the diamond search both start without it. With the change it is checked last, after the same four vectors in the same order. For the list (6,2), (6,2) with a zero predictor, the present code checks zero and then (6,2) once. The new code does the same, because the second entry is found at index 0.

A count of 0 with a null pointer, which the motion search test passes, still never touches the list, since the loop body does not run. The encoder passes its own count; that is probably at most four, but it should be confirmed, because a longer list would now influence the vectors it gets. A test should put the exact match in fifth place, far enough away that the diamond search would not find it from the other candidates, and expect that vector with a SAD of 0. A second test can pin that repeating a candidate leaves the result unchanged.

@@ -51,6 +51,13 @@
     static constexpr int kMaxFcode = 7;
     std::vector<uint8_t> bits_[kMaxFcode + 1];
 };
+
+// Whether the candidate at `index` repeats zero, the predictor or an earlier one of the list.
+bool RepeatsEarlier(const MotionVector* candidates, int index, MotionVector predictor) {
+    const MotionVector v = candidates[index];
+    const MotionVector* end = candidates + index;
+    return v == MotionVector{} || v == predictor || std::find(candidates, end, v) != end;
+}
 
 const ComponentBitsTable& VectorBits() {
     static const ComponentBitsTable table;
@@ -123,18 +130,10 @@
 
     // Candidates: zero, the predictor and the neighbours' vectors, each once and as they are,
     // half samples included: where the motion is even the neighbours' vector fits exactly.
-    MotionVector tried[6];
-    int triedCount = 0;
-    auto tryCandidate = [&](MotionVector v) {
-        if (std::find(tried, tried + triedCount, v) == tried + triedCount) {
-            tried[triedCount++] = v;
-            check(v.x, v.y);
-        }
-    };
-    tryCandidate(MotionVector{});
-    tryCandidate(predictor);
-    for (int i = 0; i < candidateCount && i < 4; ++i) {
-        tryCandidate(candidates[i]);
+    check(0, 0);
+    if (predictor != MotionVector{}) check(predictor.x, predictor.y);
+    for (int i = 0; i < candidateCount; ++i) {
+        if (!RepeatsEarlier(candidates, i, predictor)) check(candidates[i].x, candidates[i].y);
     }
     if (enoughSad > 0 && bestSad <= enoughSad) {
         return Result{best, bestSad};
